A character literal can be spelled in more than one way: 'a' and '\141', or '\n' and '\012'. Today a grammar that uses two spellings of one character gets two separate terminals with the same token value. The scanner can return only that one number, so the parser cannot tell the two terminals apart.

Looking up a literal should find the terminal already defined for the same character, however it was spelled, and that terminal should keep its first spelling as its name. Malformed literals must still be reported with the same codes, and literals without a character code must still match by exact text.

lookup_or_define decides whether a name is already known by running std::strcmp over grammar.terminal_name. A literal is stored with a leading blank followed by the characters as written, so this comparison sees the spelling and not the character. When no entry matches, a literal always goes on to be defined as a terminal, because the mode has already been set to DefineMode::terminal for it.

The token value, on the other hand, comes from the character. For a body of one byte, literal_value returns that byte. For a backslash and one more character it returns the escape's code, and for a backslash and three octal digits it returns their value. The two halves therefore disagree about identity: the search says two spellings differ, and the numbering says they are the same.

Take a grammar with "$end", "error" and NUM defined, so that terminal_count is 3. Looking up " a" defines terminal 4 with value 97. Looking up " \141" then fails every strcmp and defines terminal 5, also with value 97. With the new lines, the second lookup decodes " \141" to 97, finds that terminal 4 decodes to 97 as well, and returns 4, so terminal_count stays at 4.

The same happens with " \n" and " \012", which both have the code 10, and with a double quote written plainly or after a backslash, which both have 34. Two terminals with one number are of no use to a generated parser, because yylex can hand over only the number. Probably the first table entry with that number wins, and rules written with the other spelling never match. Nothing in the lookup tells the author of the grammar about it.

To compare by character I need the code of a literal without the side effect that literal_value has now, which is ending the run on a malformed escape. If the search reported problems itself, a bad literal would be reported before define_terminal makes its own checks on the terminal count and the pool. A grammar that has both problems would then end with a different message. So I separate the decoding from the reporting.

decode_literal keeps the existing tests in their existing order, but returns a small LiteralCode that holds the value and, where the literal is malformed, the YCode to report. literal_value becomes the part that turns a fault into a fatal report. define_terminal still calls literal_value at the same point with the same arguments, so the report still comes after the copy into the pool. The one special case is kCharacterCodeTooLarge, whose report carries kMaxCharacterCode and therefore goes through fatal_number, while the other faults go through fatal.

I use std::optional for the fault and not a reserved YCode, because every enumerator already has a message number of its own and none of them means "no problem". A value of -1 keeps its present meaning, that the literal takes the counter's next value. That leaves define_terminal's test for a negative value correct as it stands.

Comparing grammar.token_value with the decoded code would be shorter, but I think it is the wrong key. Token values live in a plain table that the reader can probably overwrite when a declaration gives an explicit number, so a named token could hold 97 without being the literal 'a'. Folding a literal into a named token is a different decision, and one I do not want to make by accident. Decoding the stored names of entries that begin with a blank asks exactly the question I mean. It also still works if the literal itself has been given another number.

Another option is to rewrite every literal into one canonical spelling before it is stored. That would change the names that end up in grammar.terminal_name even for grammars that use only one spelling, and those names probably reach listings and messages. Keeping the first spelling leaves such grammars exactly as they are. A comment at the assignment in define_terminal records that choice.

find_terminal runs the exact comparison first and tries the code only when that finds nothing and the name is a literal. An exact match therefore gives the same number as it does today, even in a table where two spellings were both put in by direct calls to define_terminal. It returns 0 for "not found", which is safe because its loops start at terminal 1. The second pass decodes each literal again, but these bodies are a few characters long and the table is bounded by kMaxTerminals, so I see no reason to keep the codes in a separate table.

Literals without a code must stay apart. A body such as ab or \x41 decodes to -1, and so do malformed bodies. If -1 were compared with -1, all of those would collapse into one terminal, so find_terminal returns 0 as soon as the looked-up name has no code. As a result '\x41' does not become 'A': it is numbered by the counter today, and it stays that way. A malformed literal such as " \12" also comes back as not found, goes on to define_terminal and ends with kBadOctalEscape as before.

There are effects a caller can notice. When a grammar mixes spellings, the second one no longer uses up a terminal number or pool space, so terminals defined after it are numbered one lower. Declarations that name both spellings now concern one symbol, so a second precedence or type given through the other spelling will probably be treated as a redeclaration. I consider that right, since it really is the same token. The token counter is unaffected, because a literal with a code never takes a value from it.

The declaration's header describes the search as an exact byte comparison. For names, and for literals without a code, that remains accurate, but for literals with a code it is now only the first step. No signature changes, so the callers in the reader compile and behave as before for grammars with one spelling per character. The wording in the header should follow separately.

A test should look up " a" and then " \141" and expect the same number, an unchanged terminal_count and the name " a". It should repeat this in the opposite order and expect " \141" as the name with the value 97. " \n" followed by " \012" covers the control escapes. On the other side, " ab" and " \x41" must get separate terminals, and " \400" must still end the run with kCharacterCodeTooLarge, because its value 256 is above 255. A last case should define a named token, set its token value to 97 and check that " a" still becomes a terminal of its own.

@@ -2,6 +2,7 @@
 #include "symbols.h"
 
 #include <cstring>
+#include <optional>
 
 #include "support/escape.h"
 
@@ -19,39 +20,83 @@
     return kit::control_escape(c);
 }
 
-// The token value of a literal (stored form, leading blank), or -1 when it
-// takes the token counter's next value.  Reports Y5028, Y5029, Y5030.
-int literal_value(Diagnostics &diag, const char *stored) {
+// What the characters of a literal stand for.
+struct LiteralCode {
+    // The character code, or -1 when the literal has none or is malformed.
+    int value = -1;
+    // What is wrong with a malformed literal; reported only when it is defined.
+    std::optional<YCode> fault = std::nullopt;
+};
+
+// Decodes a literal (stored form, leading blank) without reporting anything,
+// so that a search can compare literals by their character.
+LiteralCode decode_literal(const char *stored) {
     const char *body = stored + 1;
     std::size_t length = std::strlen(body);
     // The cast keeps a byte above 127 positive. As a negative char it would look like -1 to
     // define_terminal and use up a counter value instead.
     if (length == 1)
-        return static_cast<unsigned char>(body[0]);
+        return {static_cast<unsigned char>(body[0])};
     // An empty body or several plain characters, such as 'ab', have no character code and are
     // numbered by the counter.
     if (length < 2 || body[0] != '\\')
-        return -1;
+        return {};
     if (length == 2) {
         int code = escape_code(body[1]);
         if (code < 0)
-            diag.fatal(YCode::kBadEscape);
-        return code;
+            return {-1, YCode::kBadEscape};
+        return {code};
     }
     if (!kit::is_octal_digit(body[1]))
-        return -1; // such as '\x41': numbered like a named token
+        return {}; // such as '\x41': numbered like a named token
     std::size_t digits = 0;
     int value = kit::read_octal(body + 1, digits);
     // Both tests are needed: the digit count covers the octal part, the length covers the whole
     // body. '\101' passes with 65, while '\12' has length 3 and is reported.
     if (length != 4 || digits != 3)
-        diag.fatal(YCode::kBadOctalEscape);
+        return {-1, YCode::kBadOctalEscape};
     // Zero is already the token value of "$end", so '\000' cannot have it too.
     if (value == 0)
-        diag.fatal(YCode::kNullCharacter);
+        return {-1, YCode::kNullCharacter};
     if (value > kMaxCharacterCode) // it would take the number of a named token
-        diag.fatal_number(YCode::kCharacterCodeTooLarge, kMaxCharacterCode);
-    return value;
+        return {-1, YCode::kCharacterCodeTooLarge};
+    return {value};
+}
+
+// The token value of a literal (stored form), or -1 when it takes the token
+// counter's next value.  Reports Y5028, Y5029, Y5030, Y5062.
+int literal_value(Diagnostics &diag, const char *stored) {
+    LiteralCode literal = decode_literal(stored);
+    if (!literal.fault)
+        return literal.value;
+    // The only one of these messages that shows a number.
+    if (*literal.fault == YCode::kCharacterCodeTooLarge)
+        diag.fatal_number(*literal.fault, kMaxCharacterCode);
+    diag.fatal(*literal.fault);
+}
+
+// The number of the terminal that a name stands for, or 0 when none is
+// defined.  Literals of the same character are one terminal, so '\141' finds
+// 'a' and '\012' finds '\n'.
+int find_terminal(const Grammar &grammar, const char *name) {
+    for (int t = 1; t <= grammar.terminal_count; ++t)
+        if (std::strcmp(grammar.terminal_name[t], name) == 0)
+            return t;
+    if (name[0] != ' ')
+        return 0;
+    int code = decode_literal(name).value;
+    // Without a code only the exact text counts. A malformed literal is not found either, and
+    // define_terminal then reports it.
+    if (code < 0)
+        return 0;
+    // The names are decoded rather than token_value compared: a named token may have the same
+    // number without being this literal.
+    for (int t = 1; t <= grammar.terminal_count; ++t) {
+        const char *other = grammar.terminal_name[t];
+        if (other[0] == ' ' && decode_literal(other).value == code)
+            return t;
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,6 +128,8 @@
     if (value < 0)
         value = grammar.token_counter++;
     grammar.terminal_count = t;
+    // A literal keeps this spelling as its name, even when later uses write the same character
+    // in another way.
     grammar.terminal_name[t] = stored;
     grammar.token_value[t] = value;
     grammar.terminal_prec[t] = 0;
@@ -105,9 +152,9 @@
     // A literal needs no declaration: even in lookup-only mode its first use defines it.
     if (name[0] == ' ')
         mode = DefineMode::terminal;
-    for (int t = 1; t <= grammar.terminal_count; ++t)
-        if (std::strcmp(grammar.terminal_name[t], name) == 0)
-            return t;
+    int terminal = find_terminal(grammar, name);
+    if (terminal != 0)
+        return terminal;
     // Unlike the terminals, nonterminals use index 0, and nonterminal_top is the last index in
     // use, not a count.
     for (int n = 0; n <= grammar.nonterminal_top; ++n)
